The terminal test of the status line runs the demo only at 48 columns, where parts of the line must be left out. A program that ignored the terminal's size and always drew a short line would still pass. We want a wide terminal covered too: the line should use the extra room, stay within that width, and leave no piece of itself among the printed lines.

The one width in this test is kColumns, 48, and its comment says that it is narrow enough that parts of the line must be left out. A run at that width can therefore only show the shortened form. Any check that the text stays below 48 also holds for a program that never asks the terminal for its size and simply assumes a small one. The half of the behaviour that matters on an ordinary, wider terminal, namely that more of the line appears there, is not pinned down.

I want a second run of the demo on a pseudo-terminal of 200 columns. The useful check is a lower bound: the widest text drawn must take at least kColumns columns, since a text of that width could not have been drawn under the narrow limit. The upper bound against the wide terminal stays as well. I prefer this to expecting particular words in the wide line, because which parts are dropped first is the program's decision, and the comment on kColumns only promises that some are. It also avoids fixing an exact width, which probably changes with the numbers shown during a session.

Take a program that always stops at 47 columns. Under the present 48-column limit, 47 is less than 48, so its width raises no complaint. In the wide run the widest text is again 47, and the comparison with 48 fails, as it should. If the widest text is 70 columns instead, 70 is at least 48 and less than 200, so both bounds hold. If nothing is drawn at all, the widest value stays 0 and the lower bound fails, so the new case cannot pass on an empty result.

Clearing deserves a check at this width too. A longer line needs more columns wiped before a printed line, and a clear that is too short could leave a tail such as " downloaded" on the row. The existing loop over rows and pieces looks for exactly that, so I move it into a helper that both tests call, with the same five pieces and the same failure output. The check that the last row is empty stays in the narrow test. In the wide run, a status line left uncleared at the end would still be caught by its "#1 " piece.

The new case passes only if the full line really reaches 48 columns during the demo. The comment on kColumns says as much, but a first run still has to confirm it. TerminalWidth is the right measure for both bounds, because it counts wide characters as two columns and combining marks as none, whereas a byte count could satisfy the lower bound by accident. The cost is a second demo with "--seconds" set to "5", which makes the suite slower. I accept that, because a terminal's width has to be set before the program starts drawing for the comparison to be clean.

@@ -94,6 +94,16 @@
 }
 
 constexpr std::uint16_t kColumns = 48; // narrow enough that parts of the line must be left out
+constexpr std::uint16_t kWideColumns = 200; // room for parts that kColumns leaves out
+
+// Checks that no row of the screen holds a piece of the status line.
+void ExpectNoStatusLine(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+        for (const char* piece :
+             {"#1 ", "waiting for the game", "in the lobby", "behind live", " downloaded"})
+            EXPECT_EQ(row.find(piece), std::string::npos) << row;
+}
 
 // A pipe gets no status line at all: cli_demo checks that on the demo's output.
 TEST(StatusLineTerminalTest, DrawnOnlyOnATerminalAndNeverOverALine)
@@ -132,11 +142,27 @@
         "Start Warcraft III, open Local Area Network and join the game hosted on 127.0.0.1:"));
     EXPECT_TRUE(hasRow("  you   > /faster"));
     EXPECT_TRUE(hasRow("The match is over and the session has ended"));
-    for (const std::string& row : rows)
-        for (const char* piece :
-             {"#1 ", "waiting for the game", "in the lobby", "behind live", " downloaded"})
-            EXPECT_EQ(row.find(piece), std::string::npos) << row;
+    ExpectNoStatusLine(rows);
     EXPECT_TRUE(rows.back().empty()) << rows.back();
+}
+
+// The width is the terminal's own, not a fixed one: a wide terminal gets more of the line, and
+// the longer line is cleared as completely as the short one.
+TEST(StatusLineTerminalTest, UsesTheRoomOfAWideTerminal)
+{
+    const std::vector<std::string> args{"demo", "--seconds", "5"};
+    test::CPseudoTerminal terminal(kWideColumns);
+    ASSERT_TRUE(terminal.IsOpen());
+    const RunResult run =
+        RunVelt(args, terminal.Follower(), terminal.Leader(), [&] { terminal.CloseFollower(); });
+    ASSERT_EQ(run.m_status, 0) << run.m_stderr;
+
+    std::size_t widest = 0;
+    for (const std::string& text : DrawnTexts(run.m_stderr))
+        widest = std::max(widest, TerminalWidth(text));
+    EXPECT_GE(widest, kColumns) << run.m_stderr;
+    EXPECT_LT(widest, kWideColumns) << run.m_stderr;
+    ExpectNoStatusLine(ScreenRows(run.m_stderr));
 }
 
 } // namespace
